When the web transport is missing, its error can be recognised only by comparing message text, which breaks once a caller adds a prefix. Operations returning a Status or Result should also carry std::errc::function_not_supported as a searchable payload, with the message unchanged.

NotAvailable builds its error with util::Fail, which goes through Err::Make and so stores a text and nothing else. Code that wants to treat a missing transport differently from a call that cPanel refused has to compare against "web transport not available". That is fragile, because FailWrap puts a prefix in front of the cause's text. Err already has a mechanism for this: a typed payload that Find searches for through the whole chain of causes.

I attach the payload inside NotAvailable, since that one helper produces the error for both Status and Result. The payload should be a type that callers can already name. A dedicated struct would have to be declared in a header before anyone could search for it, whereas std::errc comes from the standard library. I choose function_not_supported because it describes a lasting absence. A code such as connection_refused would suggest that a later retry could succeed. Putting the name of the operation into the text would change a message that callers may already show or compare, so the text stays exactly as it is.

Take an error from this helper that a caller passes to FailWrap with the prefix "listing domains: ". In both cases the text is "listing domains: web transport not available". At present Find<std::errc>() on it returns a null pointer, whereas with the payload it returns a pointer to std::errc::function_not_supported. The unwrapped error behaves the same way, and its text remains "web transport not available".

Alive returns a plain bool, so it has nowhere to put the payload and keeps its form. Find searches outermost first, so a wrapper that carried its own std::errc would hide this one; probably nothing in the program does that, but it is worth checking. A test should pin down the unchanged text and the payload value for one Status and one Result operation, and then the same payload after a FailWrap.

@@ -3,15 +3,28 @@
  * disk. The arguments are left unnamed because none is read, and a cancel token makes no
  * difference since each method returns at once. Alive is the exception in form: it returns a plain
  * false, as a bool cannot carry the error.
+ *
+ * Besides its text the error carries std::errc::function_not_supported as its payload. A caller
+ * finds it with Find<std::errc>() and so can tell the missing transport from a call that failed,
+ * without comparing texts.
  */
 #include "adapters/control_panel/cpanel/uapi/unwired_web_user_api.hpp"
+
+#include <system_error>
 
 namespace adapters::control_panel::cpanel::uapi {
 namespace {
 
 // Returning the bare std::unexpected instead of a finished result lets one helper serve both
 // util::Status and util::Result of whatever record type, because each converts from it.
-std::unexpected<util::Err> NotAvailable() { return util::Fail("web transport not available"); }
+//
+// The payload stays reachable when a caller wraps the error under a prefix of its own, where a
+// comparison with the whole text would no longer match. The code is one for a lasting absence, not
+// for a lost connection, because trying again cannot help.
+std::unexpected<util::Err> NotAvailable() {
+  return std::unexpected(
+      util::Err::WithPayload(std::errc::function_not_supported, "web transport not available"));
+}
 
 }  // namespace
 
